When a reliability test fails, what the run produced is gone by the time anyone can look at it: the outcome lives only in memory and the place is cleared or thrown away. Please let a developer set the environment variable `VELTO_KEEP_RUNS` to a folder, and have each run that yields an outcome leave its written files, its printed output and a short summary of its messages and any caught error in a separate folder there, for disk and memory places alike. Trouble with keeping should be reported on standard error without failing the test. With the variable unset or empty, runs behave as today.

At the end of a run, `Place::run` fills an `Outcome` with the message descriptions, the files from `written()` and the text from `output()`, and returns it. That object is the sole complete record of the run. The tests compare it with another `Outcome`, and once the comparison has failed and the test has ended, the generated files cannot be opened or compared with the usual tools.

The places themselves do not help afterwards. As the comment at the top says, a local place renews its output folder on each clear and a memory place builds a whole new file system. The local folder also goes away together with its object, and the memory place never has anything on disk. A test that runs the same place several times therefore destroys the interesting result itself, before the process even ends.

One option is to let `LocalPlace` skip its own cleanup when asked. That would keep only the last run of each object, would miss the printed output and the messages, and would do nothing for `MemoryPlace`. Since `run` is where both places meet and where the outcome is complete, copying the outcome there covers both with one piece of code. It also preserves what the test compares, except for the `step` of a `VeltoError`, rather than whatever happens to lie in a folder.

An environment variable is the right switch because no test has to change to use it, and the signature of `run` stays as it is. `VELTO_KEEP_RUNS` names the parent folder, and `keep` creates that folder if it is missing. An unset variable and an empty one both mean that nothing is kept, so the default path gains just one `getenv` call. The allocation tests probably run a program many times over, so someone who sets the variable will want to select a single test first.

Each run needs a folder of its own. A counter gives the order within the process, but two test processes may share the parent folder, and a later session may start at 1 again. I therefore combine the counter with `mkdtemp`, using a pattern such as `run-1-XXXXXX`. Kept results are then never overwritten, and the folders of one process can still be told apart by their number.

Take a first run of `main.velto` that prints `hello`, logs nothing and writes `a/b.html`. Today the caller gets an `Outcome` with those values, and nothing else remains. With `VELTO_KEEP_RUNS` set to `/tmp/runs`, the caller gets the same `Outcome`, and a folder such as `/tmp/runs/run-1-Ab3dE9` holds `output.txt` with `hello`, `files/a/b.html` with its bytes, and `summary.txt` with the line `program: main.velto`. If the second run ends in `std::bad_alloc`, its folder starts with `run-2-` and its summary also has the line `threw: std::bad_alloc`.

The summary names the kind of error and, for a `FileError`, its text. For a `VeltoError` it says only that one was thrown. The outcome carries a `step` in that case, but I would have to check how that type can be printed, and the messages probably say more to a reader anyway. Keeping the generated files under `files` means that a program may write its own `summary.txt` or `output.txt` without colliding with mine. I also take the `relative_path()` of each name, so that a name with a leading slash cannot replace the whole target path.

Keeping is a convenience and must not decide whether a test passes. The parent may be unwritable, the disk may be full, or a name may serve as both a file and a folder. `create_directories` reports its problems as `filesystem_error`, which `keep` catches, while a failed stream stays silent. For that reason `write` has to return whether the bytes reached the file, and it closes the stream first so that a failure while flushing counts too. It writes the same bytes as before, so a caller that ignores the result is unaffected.

The order inside `run` matters. A local place replaces standard output while it lives, so a notice printed there would land in a later `output()`. The notice goes to standard error instead, and `keep` runs only after `written()` and `output()` have been read, so it cannot alter the outcome being returned. An exception that leaves `run` early still yields no outcome, and then nothing is kept.

A test for this should set the variable to a fresh folder, run `main.velto` in both kinds of place, and compare the kept `files` folder with `outcome.files` and `output.txt` with `outcome.output`. It should also point the variable at a path below a regular file, and check that the outcome equals the one from a run without the variable. The existing tests already pin down the case in which the variable is unset.

@@ -5,13 +5,15 @@
  * work runs inside `during`, and written() and output() are read only afterwards. LocalPlace
  * writes the project once in its constructor and on each clear renews only the output folder,
  * while MemoryPlace builds a whole new file system on each clear. openDescriptors counts the open
- * descriptors for tests that limit them.
+ * descriptors for tests that limit them. When the environment variable VELTO_KEEP_RUNS names a
+ * folder, run also leaves what it gathered in a new folder below that one, to be looked at later.
  */
 #include "tests/reliability/Place.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -23,15 +25,55 @@
 namespace files = std::filesystem;
 
 constexpr const char* outputFolder = "output";
+// The environment variable that names the folder for kept runs. If it is unset or empty, no run is
+// kept.
+constexpr const char* keepVariable = "VELTO_KEEP_RUNS";
 
-void write(const files::path& path, const std::string& bytes) {
+// Returns whether all bytes reached the file; a missing folder that cannot be made throws.
+bool write(const files::path& path, const std::string& bytes) {
   files::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 std::string bytesOf(const files::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Which program ran, what was caught from it, and its messages in their order.
+std::string summaryOf(const std::string& program, const Outcome& outcome) {
+  std::string summary = "program: " + program + "\n";
+  if (outcome.step) summary += "threw: VeltoError\n";
+  if (outcome.fileError) summary += "threw: FileError: " + *outcome.fileError + "\n";
+  if (outcome.lackedMemory) summary += "threw: std::bad_alloc\n";
+  for (const std::string& message : outcome.messages) summary += "message: " + message + "\n";
+  return summary;
+}
+
+// Writes the outcome into a new folder below `parent`. The number gives the order of the runs in
+// this process, and mkdtemp keeps them apart from those of other processes. File trouble is only
+// reported, since it says nothing about the library under test.
+void keep(const files::path& parent, const std::string& program, const Outcome& outcome) {
+  static int number = 0;
+  bool kept = false;
+  try {
+    files::create_directories(parent);
+    std::string pattern = (parent / ("run-" + std::to_string(++number) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) {
+      const files::path folder = pattern;
+      kept = write(folder / "summary.txt", summaryOf(program, outcome));
+      kept = write(folder / "output.txt", outcome.output) && kept;
+      for (const auto& [path, bytes] : outcome.files) {
+        kept = write(folder / "files" / files::path(path).relative_path(), bytes) && kept;
+      }
+    }
+  } catch (const files::filesystem_error&) {
+    kept = false;
+  }
+  if (!kept) std::fprintf(stderr, "A run of %s could not be kept completely below %s.\n", program.c_str(), parent.c_str());
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
   for (const Message& message : logger->messages) outcome.messages.emplace_back(message.description().view());
   outcome.files = written();
   outcome.output = output();
+  // The outcome is complete by now, so keeping a copy cannot change what the test compares.
+  if (const char* parent = ::getenv(keepVariable); parent && *parent) keep(parent, program, outcome);
   return outcome;
 }
 
